The tests for transposing a stem and for pasting one over a rest look only at the state after the edit, so a broken undo of either would go unnoticed. Please cover both. Undoing two transpositions one at a time should return the heads through the intermediate position to the start, and one undo of a paste should restore the replaced rest.

The transposition test ends at the result of its second move, MovePitchUndoable with -1 steps and a staff offset of -1. It expects the heads at Own(0x8007) and kStaffAboveCode | 0x8003 and then stops. The paste test closes in the same way, with a check that the first head of the copy carries accidental 32. Neither ending calls Undo, so both edits could apply correctly and still record something wrong, and these checks would stay green.

These two edits deserve an undo check because each does more than change one value. The transposition moves heads between staves, and the stem keeps its heads sorted by staff and step, so the undo has to restore both the words and their order. Pasting into an occupied voice combines a deletion with an insertion. As far as I know the program, a rest in the target slot is deleted before the new stem goes in, and both parts must come back in one step.

For the transposition I continue the existing test, because its two grid.Act calls already leave two steps in the history. The heads start at kStaffBelowCode | 0x8006 and Own(0x8002), and the first move takes them to kStaffBelowCode | 0x8008 and Own(0x8004). Today the last comparison sees Own(0x8007) and kStaffAboveCode | 0x8003, and the test ends there. With the new checks, the first undo must give the 0x8008 and 0x8004 pair, and the second must give the 0x8006 and 0x8002 pair. Undoing one step at a time also shows that the two moves were not merged into one step. PitchesOf reads the heads in the stem's own order, so a stem that restored the words but left the heads in the wrong order would fail too.

For the paste I prefer a separate test to a longer version of the existing one. The existing test is about what the copy takes from its source, while this one is about what happens to the target. A rest of duration code 4 sits in voice 2, and a stem of code 6 is pasted over it. I keep the rest's id as a number, because its pointer should not be used once the paste has replaced it. After one undo, voice 2 must hold a chunk with that id, without note heads and with duration code 4. An undo that left the pasted stem in place would fail on the head check and on the duration, and one that left the slot empty would stop at the null assertion.

The paste test also compares the source stem's heads after the undo, since taking the copy out must not affect the chord it came from. I look the rest up through the column again instead of assuming that the undo revives the same object. Both checks rely on Undo answering 1 for a single step, and I assert that each time, so a missing step is reported where it occurs. No program code has to change for this.

@@ -285,6 +285,12 @@
     // 0x8007 and from 0x8004 to 0x8003.
     grid.Act([&](CEditTransaction* t) { stem->MovePitchUndoable(t, -1, -1); });
     EXPECT_EQ(PitchesOf(*stem), (std::vector<int32_t>{Own(0x8007), kStaffAboveCode | 0x8003}));
+    // Each move was a step of its own. The first undo gives the position between the two moves, and
+    // the second the position at the start, each time with the heads sorted for their staves.
+    ASSERT_EQ(grid.History().Undo(), 1);
+    EXPECT_EQ(PitchesOf(*stem), (std::vector<int32_t>{kStaffBelowCode | 0x8008, Own(0x8004)}));
+    ASSERT_EQ(grid.History().Undo(), 1);
+    EXPECT_EQ(PitchesOf(*stem), (std::vector<int32_t>{kStaffBelowCode | 0x8006, Own(0x8002)}));
 }
 
 // ---------------------------------------------------------------- chord ties and beams
@@ -411,6 +417,33 @@
     EXPECT_EQ(pasted->GetFirstNote()->GetAccidental(), 32);
 }
 
+// The paste replaces a rest by a stem within one call, so a single undo has to take the stem out
+// and put the rest back.
+TEST(StemPaste, UndoBringsBackTheReplacedRest)
+{
+    CNoteStemFixture grid;
+    CMeasure* measure = grid.Measure(0, 0);
+    CStemChunk* stem = grid.AddStem(grid.AddColumn(measure, 1000), 0, 6, {{Own(0x8002), 0}, {Own(0x8004), 0}});
+    CVerticalEventChunk* target = grid.AddColumn(measure, 3000);
+    grid.AddRest(target, 2, 4);
+    ASSERT_NE(target->GetVoiceChunk(2), nullptr);
+    // Kept as a number because the pointer to the rest is not used again after the paste.
+    const int32_t restId = target->GetVoiceChunk(2)->GetId();
+    CDurationChunk* copy = nullptr;
+    grid.Act([&](CEditTransaction* t) { copy = stem->PasteInto(target, 2, t); });
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(target->GetVoiceChunk(2), copy);
+
+    ASSERT_EQ(grid.History().Undo(), 1);
+    CDurationChunk* back = target->GetVoiceChunk(2);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetId(), restId);
+    EXPECT_FALSE(back->HasNoteHeads());
+    EXPECT_EQ(back->GetDurationCode(), 4);
+    // The chord the copy came from is not touched by taking the copy out.
+    EXPECT_EQ(PitchesOf(*stem), (std::vector<int32_t>{Own(0x8002), Own(0x8004)}));
+}
+
 TEST(StemTools, AnswersByLayer)
 {
     CNoteStemFixture grid;
